The title tip opens at its cell's place however long the text is. For a cell near the right edge of the screen, the end of the text therefore runs off the screen, although showing the whole text is the tip's purpose. Please keep an opened tip within the work area of the screen that shows most of the cell. Text wider than that work area should wrap between words, and the tip should grow in height to hold the lines. The pointer's hover area must still match the cell, and a tip that already fits the work area should look as it does now.

Show builds the rectangle display from the cell's place on the screen: its left edge is screenTitle.left() + xoffset, its top is the cell's top, its width is the text width plus xoffset, and its height is the cell's height. It returns early when display ends within the cell, and otherwise passes display directly to setGeometry. Nothing in between asks where the screen ends, so a long text in a cell near the right edge gives a tip that is partly out of view.

An example shows the effect. Take a work area that spans x from 0 to 1919, a cell from x 1800 to 1899, an xoffset of 0 and a padded text 300 pixels wide. Today display spans 1800 to 2099, which passes the overflow test because 2099 is greater than 1899, so the last 180 pixels of the tip lie beyond the screen. With the change the tip keeps its width of 300 and moves left until its right edge is at 1919, so it spans 1620 to 1919 and the whole text is in view.

Moving alone cannot help when the text is wider than the work area. In that case I limit the width to the work area, turn on word wrap in the label and ask the label for the height it needs at that width. QLabel::heightForWidth is the right source for this number, because it accounts for the frame and indent of the label as well as the font. A separate calculation with QFontMetrics would have to repeat those details. The height never drops below the cell's height, so the tip still covers the row it belongs to.

Eliding the text at the screen edge would be simpler, but it would cut off the very text that the tip exists to show. Wrapping every tip at some fixed width would change tips that look fine today. I therefore wrap only when display is wider than the work area, and set word wrap on each opening, because the same label is filled again and a wrapped text must not leave the next one wrapping.

The choice of screen needs some care. The screen of the owner window is wrong when that window spans two monitors and the cell is on the second one. The centre of the cell is also unreliable, since a wide column can have its centre beyond the edge while its left part is visible. I compare the area of the cell that each screen's work area contains and take the largest. If no screen contains any part of the cell, the result is an empty rectangle, and the tip keeps its present geometry.

The work area excludes taskbars and similar panels where the platform reports them, which is why I use availableGeometry and not the full screen geometry. One visible consequence is that a tip which today continues across the border onto a neighbouring monitor now stays on the monitor that shows most of the cell. I consider that part of the wanted result, since a line of text split over two monitors is hard to read. If a cell itself lies across that border, the tip no longer covers the smaller part of it.

The order of the moves matters for a tip that is too large. The right edge is corrected first and the left edge second, and likewise the bottom before the top. If a wrapped text is taller than the work area, the top correction wins and the beginning of the text stays visible. A single word wider than the screen has no place to break, so its end remains cut off. I accept that, because the label breaks lines only between words.

The hover area needs no new arithmetic, but it depends on the order of statements. m_rectHover is computed from hoverTopLeft - display.topLeft(), so display must have its final place before that line runs. In the first example the hover area, when it equals the cell, starts at x 180 in the tip's client coordinates, where today it starts at 0. That offset still corresponds to the cell at 1800 on the screen, so the pointer can rest on the same screen pixels as before.

The overflow test stays ahead of all this and uses the unmoved, unwrapped rectangle. If it came after the move, a tip shifted left could end before the cell's right edge and be rejected as fitting. For a cell from x 1900 to 1999, the shifted tip ends at 1919, although the text is too long for the cell. I note this order in the comment beside the test.

Tests should place the owner near the right edge of the available screen area and check that the tip's right edge stays inside it with its width unchanged. A second case should use many short words, wider in total than the work area, and check that the tip is no wider than that area and is taller than the cell. Opening a short overflowing text afterwards should give the cell's height again, which shows that wrapping was switched off. A tip well inside the screen should keep exactly the geometry it has today, and a pointer move over the cell should leave a shifted tip open.

@@ -1,6 +1,7 @@
 /*
  * The pop-up is a frameless tool-tip label that Create makes once and hides, and that Show fills,
- * places over the cell and shows only when the text overflows it. Mouse handlers keep the tip up
+ * places over the cell and shows only when the text overflows it. The tip is moved to stay on the
+ * cell's screen, and text wider than that screen wraps. Mouse handlers keep the tip up
  * while the pointer stays in the hover area; any other move or click hides it and sends a copy of
  * the event to the widget under that screen point. A key hides it and is posted on to the owner.
  */
@@ -16,6 +17,46 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace
+{
+// The work area of the screen that shows the largest part of rect, in screen coordinates; empty
+// when no screen shows any of it.
+QRect WorkAreaFor(const QRect& rect)
+{
+    QRect area;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect work = screen->availableGeometry();
+        const QRect shown = work.intersected(rect);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > largest)
+        {
+            largest = size;
+            area = work;
+        }
+    }
+    return area;
+}
+
+// Moves rect into area without resizing it. The left and top edges are corrected last, so that a
+// rectangle too large for the area still shows the beginning of its text.
+QRect MovedInto(QRect rect, const QRect& area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+} // namespace
 
 QWidget* CTitleTip::CreateWidget(QWidget* parent)
 {
@@ -64,12 +105,27 @@
     const int width = QFontMetrics(font).horizontalAdvance(spaced);
     // Example: cell on screen from x 100 to 199, xoffset 4, text 80 pixels wide: the tip would
     // span 104 to 187, which is within 195, so nothing shows; at 95 pixels it spans 104 to 202 and
-    // the tip opens.
+    // the tip opens. The test comes before the tip is moved or wrapped for the screen, because a
+    // moved tip could end inside a cell that its text overflows.
     QRect display(screenTitle.left() + xoffset, screenTitle.top(), width + xoffset, screenTitle.height());
     if (display.right() <= screenTitle.right() - xoffset)
         return; // the text fits its cell
     label->setFont(font);
     label->setText(spaced);
+    const QRect area = WorkAreaFor(screenTitle);
+    // The label is used again for every text, so wrapping is switched off as well as on.
+    const bool wrap = !area.isEmpty() && display.width() > area.width();
+    label->setWordWrap(wrap);
+    if (wrap)
+    {
+        // The tip takes the full width of the work area and the height its lines need there, but
+        // never less than the cell's height.
+        display.setWidth(area.width());
+        display.setHeight(qMax(display.height(), label->heightForWidth(area.width())));
+    }
+    // A cell that no screen shows leaves the tip where it is.
+    if (!area.isEmpty())
+        display = MovedInto(display, area);
     label->setGeometry(display);
     // Stored relative to the tip's top-left so that OnMouseMove, which gets tip client points, can
     // test it directly.
